When I draw a boundary, the margin prompt takes one number, and that margin goes on all four sides. Leather pieces often need more room at the top and bottom than at the sides. Let me answer with two numbers separated by a blank, such as "5 10", for the left/right margin and the top/bottom margin. The prompt wording and single-number answers should stay as they are.

The boundary command turns the user's answer into one float m through readMargin. It then builds both opposite corners with TPointF(m, m), so the horizontal and vertical margins are always equal. A user who wants 5 mm at the sides and 10 mm above and below has to draw the boundary and then move lines by hand. An answer of "5 10" does not help: parseRealText probably refuses it as a whole, and readMargin returns 0 for unreadable text, so the boundary sits directly on the bounds.

The corner arithmetic already works on points, so the natural form for the result is a TPointF with the horizontal margin in X and the vertical one in Y. The corners then become TopLeft() minus that point and BottomRight() plus it. A second prompt for the vertical margin would be the other way, but it would add a step for everyone who wants a single margin, and it would probably break scripted sessions that answer only one question. The separator has to be a blank, because readMargin already takes a comma as the decimal separator and "2,5" must keep meaning two and a half.

The two-number reading applies only when the answer has exactly two words and both are readable numbers. In every other case the whole text is parsed as it is today, with 0 for unreadable text. This order means I do not depend on how parseRealText treats trailing text: "5 mm" has an unreadable second word, so it gives whatever it gives now. One answer does change meaning: "1 000", typed with a blank as thousands separator, now reads as 1 and 0. I accept that, since a margin of a metre is unlikely. To tell an unreadable word from a typed 0, the parsing helper has to return a success flag, so I turn readMargin into a function that reports success and move the fallback to 0 into the new reader.

Take bounds from (0, 0) to (40, 20). With "5 10", the present code most likely ends up with m = 0 and corners (0, 0) and (40, 20), while the new code gives (-5, -10) and (45, 30). With "2,5", both versions give (-2.5, -2.5) and (42.5, 22.5). The suggested answer "5" still puts 5 mm on every side, and a cancelled prompt still returns before anything is read.

A test should pin the four lines for "5 10", for a mixed answer such as "2,5 4", and for a single number, plus an answer with an unreadable second word, which must not be taken as two margins. The prompt text keeps its wording, so it does not mention the second number. A hint there would also need the translations behind the "MerginQ" key to follow, and that is better handled separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,14 +30,27 @@
     return isSamePoint(p, line.FStartPt, 0) || isSamePoint(p, line.FEndPt, 0);
 }
 
-// Reads what the user typed as a margin; a comma is taken as the decimal separator too,
-// since the prompt is answered in the user's own notation. Unreadable text is 0.
-double readMargin(std::string text) {
+// Reads one number of a margin answer; a comma is taken as the decimal separator too,
+// since the prompt is answered in the user's own notation. False for unreadable text.
+bool parseMargin(std::string text, double& v) {
     std::replace(text.begin(), text.end(), ',', '.');
-    double v = 0;
-    if (!sv::parseRealText(text, v))
-        return 0;
-    return v;
+    return sv::parseRealText(text, v);
+}
+
+// Reads what the user typed as the margins of a boundary: X to the left and right, Y above
+// and below. Two numbers with a blank between them give one each; any other text is a
+// single margin for all four sides, 0 when it is unreadable.
+TPointF readMargins(const std::string& text) {
+    std::istringstream words(text);
+    std::string across, down, more;
+    double x = 0, y = 0;
+    if (words >> across >> down && !(words >> more) && parseMargin(across, x) &&
+        parseMargin(down, y))
+        return TPointF::fromDouble(x, y);
+    double all = 0;
+    if (!parseMargin(text, all))
+        return {};
+    return TPointF::fromDouble(all, all);
 }
 
 } // namespace
@@ -202,15 +216,15 @@
                                FEd.text("MerginQ", "Please specify the margin length in mm:"), "5");
     if (!answer)
         return;
-    const float m = float(readMargin(*answer));
+    const TPointF margins = readMargins(*answer);
     TRectF bounds = shapes.front()->getBoundary(false).normalized();
     for (TSV_Path* s : shapes) {
         TRectF b = s->getBoundary(false).normalized();
         bounds = {std::min(bounds.Left, b.Left), std::min(bounds.Top, b.Top),
                   std::max(bounds.Right, b.Right), std::max(bounds.Bottom, b.Bottom)};
     }
-    const TPointF c1 = bounds.TopLeft() - TPointF(m, m);
-    const TPointF c2 = bounds.BottomRight() + TPointF(m, m);
+    const TPointF c1 = bounds.TopLeft() - margins;
+    const TPointF c2 = bounds.BottomRight() + margins;
     const TPointF corners[5] = {c1, {c2.X, c1.Y}, c2, {c1.X, c2.Y}, c1};
     const TDrawPallet& lt = FEd.FPallet[kBoundaryPalletIndex];
     TEdit edit(FEd);
